The program's own text tables do not survive being read back when their first line starts with "ÿþ" or "þÿ". In Windows-1252 those characters are the bytes of the UTF-16 byte-order marks, so `textToLines`, `loadTextLines` and `loadText` return the whole text as unrelated characters and lose the line structure. Text written by `linesToText` or `saveTextLines` with such a first line, and with no NUL characters in it, should come back from these three readers as the same lines. Tables that really are UTF-16 with CR LF line ends must still read as UTF-16, and the `Utf8OrCodePage` readers keep their results.

`decodeText` looks for a byte-order mark before anything else. As soon as the bytes start with one of the three marks in `boms`, it cuts the mark off and hands the rest to a `QStringDecoder`. The `utf8Allowed` parameter matters only when no mark matched. For the program's own tables this order is too trusting, because `joinLines` writes Windows-1252 without a mark and nothing keeps a first line from starting with the characters whose bytes form one.

The simplest example is a list with the single line "ÿþ". It is written as FF FE 0D 0A. On reading, FF FE matches the UTF-16 LE mark, and the remaining two bytes become the one character U+0A0D, so the result is one line with a wrong character in it. The two lines "þÿa" and "b" fare worse. They are written as FE FF 61 0D 0A 62 0D 0A, and after the UTF-16 BE mark the rest decodes to U+610D, U+0A62 and U+0D0A. None of these is a line end, so two lines collapse into one. The lookup table loads through `loadText` and writes its lines with `lineViewsToText`, so a later rewrite would probably make the damage permanent.

The writer cannot solve this without changing the stored format, since any escape or added mark would alter files and settings that already exist. The bytes themselves carry enough evidence, though. Everything `joinLines` produces from at least one line ends with the two adjacent bytes 0D 0A. In UTF-16 the same line end has a zero byte beside each of them: 0D 00 0A 00 in LE and 00 0D 00 0A in BE. I therefore treat a UTF-16 mark as ordinary text when the bytes end with 0D 0A and contain no zero byte. Both examples then fall through to `fromCodePage` and come back as "ÿþ", and as "þÿa" and "b".

The ending alone would be almost sufficient, but the zero byte test protects a mixed file. If somebody has saved a table as UTF-16 and the program then appends a code page line, the file ends with 0D 0A although most of it is UTF-16. Its UTF-16 line ends contain zero bytes, so it keeps decoding as it does now. The price is that an own text containing a NUL character also keeps its present reading, which I accept because such a line is unusual in a text table.

I apply the rule only to the readers for the program's own tables. A person may hand over a UTF-16 BE file whose last character is U+0D0A, a real letter, with no line end after it, and such a file could meet both conditions. The `Utf8OrCodePage` readers therefore go on honouring every mark. An own table in UTF-16 that happens to end in those two bytes and has no zero byte would now read as Windows-1252. That is the right guess there, because the program writes these tables in that code page.

The UTF-8 mark stays as it is. CR LF has the same bytes in UTF-8 and in Windows-1252, so the ending says nothing about which of the two was meant. A bare UTF-16 mark does not end with 0D 0A, so it still gives no lines.

The boolean parameter no longer describes its effect, since `false` would now also mean that a UTF-16 mark may be doubted. I replace it with a small enum that says where the text comes from, and the three calls of `decodeText` that passed a literal name that origin instead. The comment on `joinLines` should also say that the reader relies on the final CR LF, so that nobody changes one side alone.

Tests should pin the round trip of both examples through `linesToText` and `textToLines`, and of one through `saveTextLines` and `loadText`. They should also check that UTF-16 LE and BE texts with a mark and CR LF line ends still decode, that a UTF-16 table with an appended code page line keeps its present result, and that `textToLinesUtf8OrCodePage` still reads FF FE 0D 0A as U+0A0D.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Where a text comes from, which decides how its bytes are understood when
+// they leave room for doubt.
+enum class TextOrigin {
+    OwnTable, // written by joinLines, unless someone converted the file
+    Anyone,   // perhaps written by a person or another program
+};
+
+// True for bytes that end as joinLines ends a text and hold no zero byte.
+// UTF-16 text with CR LF line ends is never like that: each CR and each LF
+// has a zero byte beside it. A table in UTF-16 to which code page lines were
+// appended has such zero bytes too, and so is not taken for our own text.
+bool looksWrittenByJoinLines(const QByteArray& bytes) {
+    return bytes.endsWith("\r\n") && !bytes.contains('\0');
+}
+
 // The text of bytes after their byte-order mark, if they have one; without
-// a mark, UTF-8 when utf8Allowed and the bytes are well-formed UTF-8, else
-// Windows-1252.
-QString decodeText(const QByteArray& bytes, bool utf8Allowed) {
+// a mark, UTF-8 when the text may be anyone's and the bytes are well-formed
+// UTF-8, else Windows-1252. In an own table the bytes of a UTF-16 mark may
+// also be the first characters of the first line ("ÿþ" or "þÿ").
+QString decodeText(const QByteArray& bytes, TextOrigin origin) {
     struct Bom {
         QByteArrayView mark;
         QStringConverter::Encoding encoding;
@@ -27,12 +43,17 @@
     };
     for (const Bom& bom : boms) {
         if (bytes.startsWith(bom.mark)) {
+            // CR LF has the same bytes in UTF-8 and in the code page, so only
+            // a UTF-16 mark can be told from text by what follows it.
+            if (origin == TextOrigin::OwnTable && bom.encoding != QStringConverter::Utf8 &&
+                looksWrittenByJoinLines(bytes))
+                break;
             // The mark is cut off here; a second one right after it is text.
             QStringDecoder decoder(bom.encoding, QStringDecoder::Flag::ConvertInitialBom);
             return decoder.decode(QByteArrayView(bytes).sliced(bom.mark.size()));
         }
     }
-    if (utf8Allowed && isWellFormedUtf8(bytes))
+    if (origin == TextOrigin::Anyone && isWellFormedUtf8(bytes))
         return QString::fromUtf8(bytes);
     return fromCodePage(bytes);
 }
@@ -55,7 +76,8 @@
 }
 
 // At most one byte per UTF-16 unit and two for each line end: the whole
-// text is written in place, then cut to its length.
+// text is written in place, then cut to its length. The CR LF after the last
+// line is also how looksWrittenByJoinLines knows such a text again.
 template <typename Lines> QByteArray joinLines(const Lines& lines) {
     qsizetype size = 0;
     for (const auto& line : lines)
@@ -111,11 +133,11 @@
 }
 
 TStringList textToLines(const QByteArray& bytes) {
-    return splitLines(decodeText(bytes, false));
+    return splitLines(decodeText(bytes, TextOrigin::OwnTable));
 }
 
 TStringList textToLinesUtf8OrCodePage(const QByteArray& bytes) {
-    return splitLines(decodeText(bytes, true));
+    return splitLines(decodeText(bytes, TextOrigin::Anyone));
 }
 
 void saveTextLines(const QString& path, const QStringList& lines) {
@@ -127,7 +149,7 @@
 }
 
 QString loadText(const QString& path) {
-    return decodeText(readWholeFile(path), false);
+    return decodeText(readWholeFile(path), TextOrigin::OwnTable);
 }
 
 TStringList loadTextLinesUtf8OrCodePage(const QString& path) {
